The XML writer's tests do not cover a file that already exists but cannot be loaded, such as one that is empty or cut short. They also do not check that changing one part of a good file and saving it keeps the rest. Users' settings depend on both. Please cover these cases, and cover a damaged file in the reader's loadFile test too. The checks for leftover temporary files should say which entries a folder may hold, because a bare count can accept the wrong one. They should also cover paths that are too long and a file standing where a folder is needed.

The writer's job is to keep a user's file safe, and the riskiest moment is when the file on disk is already bad. The header promises that openOrCreate gives the file's document, or a new one as create() makes when the file cannot be loaded, and that the path is kept for a later save either way. A missing file is only the easiest way to reach the second branch. A file that exists but does not parse reaches it through the parser, and no writer test takes that route.

The same gap exists on the reading side. The loadFile test ends with none.xml, a file that does not exist, and checks that path() still names it while document() is null. A damaged file gets further, because it opens and yields bytes before parsing fails. The header says loadFile stores the path and then loads, so the result should be the same. I want that stated as a check, since openOrCreate probably relies on it.

The second weakness is how the tests look for leftover temporaries. The folder checks walk a directory_iterator, discard each entry with (void)e and compare files with 1u. That says how many entries remain but not which ones, and a failure prints only a number.

A concrete case shows why this matters. Suppose a broken save left one stray entry, user.xml.tmp, and lost user.xml itself. Under the present lines files is 1, so the count passes. The check just above it, that the text contains no "Login", would probably pass as well, because a missing file reads as empty text. With the names compared, the folder gives a list holding user.xml.tmp, the expected list holds user.xml, and the test fails with both printed.

So I want one small helper, folderNames, that returns the sorted names in a folder. Sorting is needed because directory_iterator promises no order, and a comparison of two or more names would otherwise depend on the file system. The alternative is to keep the counting loops and add an exists check beside each one. That repeats the loop a third time for the path-length test and still hides the name of the stray file when something goes wrong.

For damaged files I use a table of four contents: an empty file, the first 90 bytes of config(), a complete root followed by junk, and 64 zero bytes. These fail for different reasons. The header says empty input, text TinyXML reports an error in, and text it stops parsing before the end all fail. The zero-filled file is worth having because an interrupted write can leave exactly that, and its size looks normal.

The 90-byte cut is the most interesting input. It ends just after a complete const element, so a careless fallback could hand back the partial tree that TinyXML built before the error. The new case expects root() to be null and the declaration to be both the first and the last child of the document. After adding Config and saving, it reloads the file and expects find("Config\\const") to be null, so nothing is salvaged from the damaged text by accident.

I also check that opening alone does not touch the disk. Right after openOrCreate, the file must still hold its damaged bytes. A user who opens and never saves keeps whatever could be recovered by hand, and a version that wrote the fresh document at once would be caught. Only then does the test call save() without an argument, which proves that the path was kept in a usable form and not only reported by path().

The opposite case is a good file that the writer did not produce itself. I write config() to disk, open it, set url on const to "changed" and add a Login element. After the save a separate xXmlReader loads the result. The url must be the new value, Login must be there, and the name attribute must still be the same code-page-936 bytes. That last check matters because the text passes through a parse, a save and another parse.

The zones make a good test of what should stay untouched, because some of them lack an attribute. I turn each one into its name followed by its id, with "-" for a missing attribute, and expect "-1", "B-", "b2" and "B3" in that order. getXmlAttr returns false for a missing attribute and leaves the output as it was, so the "-" default survives. A lost zone, a reordered one or an attribute invented as empty text would all change the list.

In the path-length test the lengths are 254, 259 and 260, and the present checks look only at the target file. At 260 the save fails and no target appears, but a temporary beside it would go unnoticed. I collect the file name of every path that is expected to be saved and compare the folder with that list after each length. After 254 it holds one name, after 259 two, and after 260 still the same two.

The order of that list is safe. The names are runs of x followed by ".xml", and where the shorter name has its dot the longer one has an x. The dot sorts before x, so the shorter name comes first, which is also the order in which the loop saves them. No extra sort of the expected list is needed.

SaveFailures has a folder where the file should go, but not the reverse. I add a regular file named plain and try to save to plain\x.xml. The missing folder cannot be created under that name, so save must return false, and the bytes "kept" in plain must survive. The final folder check then expects exactly plain and taken, which covers temporaries from both failures at once.

All expectations come from the header's contract or from what the neighbouring checks already assert, so I expect them to hold for the program as it stands. The one point I infer is how save refuses 260 characters, probably before any temporary is made. Either way a refused save should leave nothing behind. I leave out whether path() changes after a failed save with an argument, because the header does not settle that clearly enough to pin down.

@@ -3,7 +3,8 @@
  * children and attributes. Documents come from in-memory streams built by textStream or from files
  * in a TempFolder. config() supplies the one code-page-936 document most cases read. The reader
  * must accept only complete input and drop any earlier document when a load fails. The writer must
- * create folders, replace the file whole and leave no temporary file beside it.
+ * create folders, replace the file whole and leave no temporary file beside it. A file that does
+ * not load must still open as a new document under the same path, ready for a later save.
  */
 #include "dovo/xXml.h"
 #include "platform/os.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,16 @@
         "  <zone id=\"1\"/><zone name=\"B\"/><zone name=\"b\" id=\"2\"/><zone name=\"B\" id=\"3\"/>\n"
         "</Config>\n");
     return text;
+}
+
+// The names of everything in a folder, sorted. Comparing names instead of a count shows which
+// entry is missing or should not be there.
+std::vector<std::string> folderNames(const std::string& osFolder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(osFolder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -135,6 +149,14 @@
     // loadFile records the path even when the file cannot be read, while the document stays null.
     EXPECT_EQ(r.path(), dir.path("none.xml"));
     EXPECT_EQ(r.document(), nullptr);
+
+    // The same holds for a file that can be read but not parsed, and the document loaded before
+    // it is dropped.
+    writeOsFile(dir.os("cut.xml"), config().substr(0, 90));
+    ASSERT_TRUE(r.loadFile(dir.path("c.xml")));
+    EXPECT_FALSE(r.loadFile(dir.path("cut.xml")));
+    EXPECT_EQ(r.path(), dir.path("cut.xml"));
+    EXPECT_EQ(r.document(), nullptr);
 }
 
 TEST(XmlWriter, OpenOrCreateThenSaveMakesFoldersAndReplacesWhole) {
@@ -176,13 +198,8 @@
     getOrAddChild(again.document(), "Other");
     ASSERT_TRUE(again.save());
     EXPECT_EQ(readOs(os).find("Login"), std::string::npos);
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.os("测试/sub"))) {
-        (void)e;
-        ++files;
-    }
     // Only user.xml is left in the folder, so any temporary used while saving is gone.
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(folderNames(dir.os("测试/sub")), std::vector<std::string>{"user.xml"});
 
     // Save to a new path replaces the stored one.
     ASSERT_TRUE(again.save(dir.path("copy.xml")));
@@ -190,8 +207,79 @@
     EXPECT_NE(readOs(dir.os("copy.xml")).find("<Other />"), std::string::npos);
 }
 
+TEST(XmlWriter, OpenOrCreateStartsAfreshOverADamagedFile) {
+    TempFolder dir;
+    const std::string file = dir.path("user.xml");
+    const std::string os = dir.os("user.xml");
+    struct Case { const char* what; std::string text; };
+    const Case cases[] = {
+        {"empty", ""},
+        {"cut after the const element", config().substr(0, 90)},
+        {"text after the root", "<Config><const/></Config>junk"},
+        {"zeros only", std::string(64, '\0')},
+    };
+    for (const auto& c : cases) {
+        writeOsFile(os, c.text);
+        xXmlWriter w;
+        TiXmlDocument* doc = w.openOrCreate(file);
+        ASSERT_NE(doc, nullptr) << c.what;
+        EXPECT_EQ(w.document(), doc) << c.what;
+        EXPECT_EQ(w.path(), file) << c.what;
+        // Only the declaration is there; no element that was parsed before the error is kept.
+        EXPECT_EQ(w.root(), nullptr) << c.what;
+        ASSERT_NE(doc->FirstChild(), nullptr) << c.what;
+        EXPECT_EQ(doc->FirstChild(), doc->LastChild()) << c.what;
+        TiXmlDeclaration* decl = doc->FirstChild()->ToDeclaration();
+        ASSERT_NE(decl, nullptr) << c.what;
+        EXPECT_STREQ(decl->Encoding(), "gb2312") << c.what;
+        // Opening alone leaves the damaged file as it is.
+        EXPECT_EQ(readOs(os), c.text) << c.what;
+
+        // The kept path is enough to save over the damaged file.
+        getOrAddChild(doc, "Config");
+        ASSERT_TRUE(w.save()) << c.what;
+        xXmlReader r;
+        ASSERT_TRUE(r.loadFile(file)) << c.what;
+        EXPECT_STREQ(r.root()->Value(), "Config") << c.what;
+        EXPECT_EQ(r.find("Config\\const"), nullptr) << c.what;
+        EXPECT_EQ(folderNames(dir.os()), std::vector<std::string>{"user.xml"}) << c.what;
+    }
+}
+
+TEST(XmlWriter, SavingAnOpenedFileKeepsTheRestOfIt) {
+    TempFolder dir;
+    const std::string file = dir.path("user.xml");
+    writeOsFile(dir.os("user.xml"), config());
+    xXmlWriter w;
+    ASSERT_TRUE(w.openOrCreate(file));
+    TiXmlElement* c = w.find("Config\\const");
+    ASSERT_NE(c, nullptr);
+    setXmlAttr(c, "url", "changed");
+    getOrAddChild(w.root(), "Login");
+    ASSERT_TRUE(w.save());
+
+    xXmlReader r;
+    ASSERT_TRUE(r.loadFile(file));
+    c = r.find("Config\\const");
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(c->Attribute("url"), "changed");
+    EXPECT_EQ(c->Attribute("name"), plat::utf8ToGbk("测试"));
+    EXPECT_NE(r.find("Config\\Login"), nullptr);
+    // Each zone as its name and id, with "-" for an attribute it does not have.
+    std::vector<std::string> zones;
+    for (TiXmlElement* z = firstChild(r.root(), "zone"); z; z = z->NextSiblingElement("zone")) {
+        std::string name = "-", id = "-";
+        getXmlAttr(z, "name", name);
+        getXmlAttr(z, "id", id);
+        zones.push_back(name + id);
+    }
+    const std::vector<std::string> expected = {"-1", "B-", "b2", "B3"};
+    EXPECT_EQ(zones, expected);
+}
+
 TEST(XmlWriter, EveryWritablePathLengthIsSavable) {
     TempFolder dir;
+    std::vector<std::string> saved;  // the file names expected in the folder so far
     for (size_t length : {size_t(254), size_t(259), size_t(260)}) {
         // The ".xml" suffix is 4 characters, so the x's are counted to make the whole path exactly
         // length characters.
@@ -205,6 +293,10 @@
         EXPECT_EQ(w.save(path), length <= 259) << length;
         EXPECT_EQ(readOs(plat::toOsPath(path)).find("<Config />") != std::string::npos,
                   length <= 259) << length;
+        // Neither a save that works nor the refused one leaves a temporary. The shorter name
+        // sorts first, since its '.' comes before 'x'.
+        if (length <= 259) saved.push_back(path.substr(dir.path().size()));
+        EXPECT_EQ(folderNames(dir.os()), saved) << length;
     }
 }
 
@@ -218,12 +310,12 @@
     // A folder with the target's name makes the save fail, and the folder itself survives.
     EXPECT_FALSE(w.save(dir.path("taken")));  // a folder is in the way
     EXPECT_TRUE(std::filesystem::is_directory(dir.os("taken")));
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.os())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);  // no temporary left behind
+    // A file where a folder is needed makes the save fail too, and the file keeps its bytes.
+    writeOsFile(dir.os("plain"), "kept");
+    EXPECT_FALSE(w.save(dir.path("plain\\x.xml")));
+    EXPECT_EQ(readOs(dir.os("plain")), "kept");
+    const std::vector<std::string> expected = {"plain", "taken"};
+    EXPECT_EQ(folderNames(dir.os()), expected);  // no temporary left behind
     w.clear();
     EXPECT_EQ(w.document(), nullptr);
 }
